The control limits are there to catch mistyped magnitudes such as 1.0E+30, but two kinds of value get past them. O2LIM is a kinetic coefficient given once for the whole run, and it is not held to the range of -1.0E+06 to 1.0E+06 that the other coefficients must keep. The initial epiphyton amounts in EPICI have no upper limit here either. Please report an O2LIM outside that range, and an EPICI above 1.0E+06 with its epiphyton group and waterbody, as errors. The existing messages must keep their text and their order relative to each other.

The header comment of these checks promises that a kinetic coefficient with an absurd magnitude is an error, and it gives a mistyped 1.0E+30 as the example. The code keeps that promise only for coefficients that are stored as arrays. Each one is reached through a Coefficient row, which pairs a name with a pointer to an RArr1 member, and the coefficients function walks that array from 1 to its size.

O2LIM does not fit that scheme, because PreState holds it as a single float. A row whose member pointer has the type RArr1 PreState::* cannot point to it, so O2LIM has no row and the loop never reaches it. The initial epiphyton has a similar problem. The initial_concentrations function reads C2IWB and nothing else, while EPICI is a separate two-dimensional array that check_control_limits never passes to any check.

Take a control file with O2LIM typed as 1.0E+30. Under the present lines none of these limits looks at the value, so no finding comes from here. With the new lines, run_coefficients reads it, finds it above 1.0e6f and reports "Kinetic coefficient [O2LIM= 0.100E+31] outside -1.0E+06 to 1.0E+06". The same typing error in SOD is already an error today, so the two values are treated differently only because of how they are stored.

For the second case, take EPICI(2, 1) = 2.5E+07, which is the first epiphyton group in waterbody 2. Today this also passes these limits silently. Afterwards the record is "Initial epiphyton [EPICI= 0.250E+08] > 1.0E+06 for epiphyton group 1 in waterbody 2". The other check groups probably do not set an upper limit on either value, since this function exists for values that those groups have no row for. That is still worth confirming, so that nothing is reported twice.

I considered making O2LIM an ordinary check row through the real() overload that takes a float member, since the timestep and temperature limits use such rows. That overload prints the value with F0.3, so 1.0E+30 would come out as a string of 31 digits before the decimal point. The array coefficients are printed with E10.3, and I want O2LIM to read like them. A small RunCoefficient struct with a name and a float member pointer gives that result, and another single coefficient would then need only one more row.

Adding a second, optional pointer to Coefficient is the other obvious way, much as Count does with per and single. I decide against it because every existing table would then carry a field that is always null, and the loop would need a branch for one value. The object text and the index also make no sense for a value that exists once. A separate short function is easier to read.

The range test and the message wording should still exist in one place only. I therefore move the comparison into beyond_coefficient_limit, the opening text into coefficient_label and the range text into kCoefficientRange, and both functions use them. For the arrays the tail is now built from kCoefficientRange, " for " and the object, which gives exactly the string that stands there today. The comparisons stay strict, so 1.0E+06 and -1.0E+06 are both accepted for O2LIM, just as they are for the array coefficients. The record for O2LIM passes three items to Layout::E10_3_INT and leaves out the index, so the record should simply end after the range text.

EPICI needs more care with its subscripts. C2IWB is indexed by constituent and then waterbody, while EPICI is declared with the waterbody first and the epiphyton group second. Its second extent is also one larger than the number of groups. If I walked the full extent, a value in the extra column would be reported for a group that does not exist. I bound the group index with the size of EG, which has one element per group, and pass it through upto together with extent2 so that the loop cannot run past the array. With no epiphyton groups, EG is empty and the inner loop does nothing.

Only the upper side of EPICI is tested, in the same way as C2IWB. Initial values in this kind of file can probably be negative on purpose, as a signal to read a profile instead of a constant, so a lower limit here could reject a valid file. I also give EPICI its own constant, although the number equals kMostMass. That limit is the mass of water in g/m^3, and nothing says that the epiphyton amount has the same units. For the same reason the message states no unit.

The two new calls go directly after initial_concentrations and before the first coefficients call. Existing findings therefore keep their order relative to each other, and a file with sound values in both places produces the same records as before. A file that has one of these absurd values now gets an additional error, which is the purpose of the work. CHECK_CONTROL_VALUES calls check_control_limits with the state alone, and that signature does not change.

The header comment needs two corrections. It has to mention the initial epiphyton, and it currently says "a million or more", although the strict comparison accepts exactly a million. I reword it to say beyond a million of either sign, which is what the code does for the arrays already and will do for O2LIM.

A test should pin O2LIM at 1.0E+06 and -1.0E+06 with no finding, and at 1.0E+30 and -1.0E+30 with one error each. For EPICI it should use at least two waterbodies and two groups, put one large value off the diagonal, and check that the group and the waterbody are not swapped in the message. It should also check that an EPICI of exactly 1.0E+06 passes, that a large value in the extra column is not reported, and that a bad array coefficient still gives its present text.

@@ -1,7 +1,8 @@
 // Control-file values that no water body or run can have, which the checks of their groups have
 // no row for: a negative count, a year of more than four digits, a maximum timestep longer than a day, an initial
-// temperature above boiling, an initial concentration above the mass of the water itself, and a
-// kinetic coefficient of a million or more in its units (a mistyped 1.0E+30). Each is an error;
+// temperature above boiling, an initial concentration above the mass of the water itself, an
+// initial epiphyton amount above a million in its units, and a kinetic coefficient beyond a
+// million of either sign in its units (a mistyped 1.0E+30). Each is an error;
 // the last group of CHECK_CONTROL_VALUES, under the kinetic coefficients' heading.
 #include <span>
 #include <string>
@@ -23,6 +24,9 @@
 // Equal to kMostMass in number but independent of it: this one is applied to both signs and in
 // whatever units the coefficient has, so changing one must not change the other.
 constexpr float kLargestCoefficient = 1.0e6f;
+// Also equal to kMostMass in number only: the initial epiphyton is held to it in whatever units its
+// field has, which need not be those of a concentration in water.
+constexpr float kMostEpiphyton = 1.0e6f;
 
 // The || joins two row conditions into one, giving a single message for either side. Years 0 and
 // 9999 pass; -1 and 10000 are errors.
@@ -111,17 +115,43 @@
 // waterbody.
 const Coefficient kSegmentCoefficients[] = {{"SOD", &PreState::SOD}};
 
+// A kinetic coefficient given once for the whole run. It is a plain real of the state, so the
+// tables above, whose rows point to arrays, cannot hold it.
+struct RunCoefficient {
+    const char* name;
+    float PreState::*value;
+};
+
+const RunCoefficient kRunCoefficients[] = {{"O2LIM", &PreState::O2LIM}};
+
+// The range as the messages of both kinds of coefficient give it; the text must follow
+// kLargestCoefficient.
+constexpr std::string_view kCoefficientRange = "] outside -1.0E+06 to 1.0E+06";
+
+bool beyond_coefficient_limit(float v) { return v < -kLargestCoefficient || v > kLargestCoefficient; }
+
+std::string coefficient_label(const char* name) { return "Kinetic coefficient [" + std::string(name) + "="; }
+
 // Each array is walked to its own size and not to a count from the control file, so tables may mix
 // arrays of different lengths and an empty array simply gives no message.
 void coefficients(PreState& s, std::span<const Coefficient> table, std::string_view object) {
     // Built once for the whole table, since just the coefficient's name, its value and the index
     // change from one message to the next.
-    const std::string tail = "] outside -1.0E+06 to 1.0E+06 for " + std::string(object);
+    const std::string tail = std::string(kCoefficientRange) + " for " + std::string(object);
     for (const Coefficient& c : table) {
         const RArr1& v = s.*c.values;
         for (int j = 1; j <= v.size(); ++j)
-            if (v(j) < -kLargestCoefficient || v(j) > kLargestCoefficient)
-                report(s, E, Layout::E10_3_INT, {"Kinetic coefficient [" + std::string(c.name) + "=", v(j), tail, j});
+            if (beyond_coefficient_limit(v(j)))
+                report(s, E, Layout::E10_3_INT, {coefficient_label(c.name), v(j), tail, j});
+    }
+}
+
+// There is one value of each, so the message names no object and ends at the range.
+void run_coefficients(PreState& s) {
+    for (const RunCoefficient& c : kRunCoefficients) {
+        const float v = s.*c.value;
+        if (beyond_coefficient_limit(v))
+            report(s, E, Layout::E10_3_INT, {coefficient_label(c.name), v, kCoefficientRange});
     }
 }
 
@@ -137,6 +167,21 @@
             if (s.C2IWB(jc, jw) > kMostMass)
                 report(s, E, layout,
                        {"Initial concentration [C2I=", s.C2IWB(jc, jw), "] > 1.0E+06 g/m^3 for constituent ", jc,
+                        " in waterbody ", jw});
+}
+
+// EPICI has the waterbody as its first subscript and the epiphyton group as its second, the reverse
+// of C2IWB, and one column more than there are groups. The size of EG, which has one element per
+// group, therefore bounds the groups, so that no group is named that does not exist.
+void initial_epiphyton(PreState& s) {
+    // Static for the same reason as the layout of the initial concentrations, and of the same form.
+    static const rt::Format layout("(A,E10.3,2(A,I0))");
+    const int groups = upto(s.EG.size(), s.EPICI.extent2());
+    for (int jw = 1; jw <= s.EPICI.extent1(); ++jw)
+        for (int je = 1; je <= groups; ++je)
+            if (s.EPICI(jw, je) > kMostEpiphyton)
+                report(s, E, layout,
+                       {"Initial epiphyton [EPICI=", s.EPICI(jw, je), "] > 1.0E+06 for epiphyton group ", je,
                         " in waterbody ", jw});
 }
 
@@ -225,6 +270,8 @@
     make_rows_for_each(s, kTimestepLimits, upto(s.NDLT, s.DLTMAX.size()));
     make_rows_for_each(s, kInitialTemperatureLimits, s.NWB);
     initial_concentrations(s);
+    initial_epiphyton(s);
+    run_coefficients(s);
     coefficients(s, kWaterbodyCoefficients, "waterbody ");
     coefficients(s, kGenericCoefficients, "generic constituent ");
     coefficients(s, kSuspendedSolidsCoefficients, "suspended solids group ");
